The rate control tests only ever ask for the quantiser of an I picture. Only the I buffer's starting fullness can be set, so nothing checks that P and B pictures start from d0p and d0b. If a picture read another type's buffer, the tests would still pass, although most coded pictures are usually P or B. Please cover the first macroblock's quantiser for I, P and B pictures with three different starting fullnesses, both with activity masking off and, for P and B, with it on. The existing I picture expectations should stay as they are.

firstQuantiser builds one macroblock, starts the rate control and returns the quantiser scale of macroblock 0. It takes a single fullness, d0i, and copies it into params.d0i. The picture is declared as PictureState picture{}, and the default pict_type of that record is kPictureI. Every call therefore codes an I picture, and a caller has no way to ask for anything else.

The parameter set has two more starting values, d0p and d0b. The helper value-initialises params and never assigns these two, so both stay 0, which asks the sequence's rate control for its default. Nothing in the helper can notice if a P picture is quantised from the I buffer, or if d0b is ignored. That is a real gap, because keeping one virtual buffer per picture type is a central part of the model these tests describe.

I want to extend the existing helper rather than write a second one. The setup around it is long: parameters, sizes, source plane, bit writer on a temporary file, and masking restored at the end. A copy that differed only in picture type would have to be kept in step with it. Three int parameters in a row would also be easy to swap at a call, so I group the fullnesses in a small struct, VirtualBuffers, whose members carry the parameter names d0i, d0p and d0b. The picture type comes first in the signature and goes straight into picture.pict_type.

The group needs care as well. The helper calls initRateControlGroup(0, 0), which declares a group with no P and no B pictures. That fits an I picture, but a P picture in such a group contradicts the declaration. The picture target is probably a share of the group's bits divided among the remaining pictures, so a count of zero could even end in a division by zero. I therefore pass one P picture when the type is kPictureP and one B picture when it is kPictureB. For kPictureI both counts are still 0, so the existing cases run with the same group as before.

The existing loop then passes kPictureI and {c.d0i, 0, 0}. The zeros for d0p and d0b are exactly what the value-initialised parameters hold today, so the I cases keep their setup as well as their expected values. I could put other numbers there, but the new test does that job more directly, and leaving the old cases alone makes it easy to see that they have not been weakened.

For the new test I use the fullnesses 400, 1200 and 700. The helper sets r to 3100 so that Q is the fullness divided by 100, which gives Q 4, 12 and 7. With masking off and the linear quantiser scale, the returned value is twice the rounded mquant, so the expected scales are 8 for I, 24 for P and 14 for B. All three fullnesses are set in every case. A P picture that read d0i would return 8 instead of 24, and a B picture that read d0p would return 24 instead of 14, so any mix-up between the types fails the test.

Two further cases combine a type's buffer with the activity. A flat macroblock has activity 1, and against an average of 400 its normalised activity is 402 / 801, about 0.502. For the P picture that turns Q 12 into about 6.02, so mquant is 6 and the scale is 12. The checkerboard's activity is about 16257, and against an average of 1 the factor is just under 2. For the B picture Q 7 becomes almost 14, and the scale is 28. These cases show that modulation applies to the buffer of the picture's own type.

I chose the numbers to stay away from rounding ties and from the clip at 31. With a flat P macroblock at Q 9, for instance, the product would be about 4.52, which sits so close to a tie that a small change in the activity arithmetic would decide the result. The values here leave a clear margin, so a failure points at the buffer selection and not at rounding. The macroblock can stay intra in all three types, since intra macroblocks are legal in P and B pictures and the activity comes from the source.

The first macroblock is the right one to pin down. No bits of the picture have been written when its quantiser is chosen, so the starting fullness is the only buffer term that matters. The opening comment should also say that each picture type has its own starting fullness, because the tests now depend on it. The production code stays untouched.

@@ -1,6 +1,7 @@
 // The macroblock quantiser of Test Model 5: mquant = Q * N_act from the virtual
 // buffer's fullness and the normalised spatial activity, clipped to 1..31 only
-// after the modulation and rounded to the nearest quantiser_scale_code.
+// after the modulation and rounded to the nearest quantiser_scale_code. Each
+// picture type has a virtual buffer of its own, which starts at d0i, d0p or d0b.
 #include "quiltbench/video/rate_control.h"
 
 #include <gtest/gtest.h>
@@ -15,16 +16,27 @@
 
 enum class Texture { Flat, Checkerboard };
 
-// One 16 x 16 intra macroblock with an ample buffer, so that only the virtual
-// buffer and the activity set the quantiser of macroblock 0.
-int firstQuantiser(int d0i, double avgAct, Texture texture, bool masking) {
+// Starting fullness of each picture type's virtual buffer; 0 asks for the default.
+struct VirtualBuffers {
+  int d0i;
+  int d0p;
+  int d0b;
+};
+
+// One 16 x 16 intra macroblock in a picture of type `pictType` with an ample
+// decoder buffer, so that only the type's virtual buffer and the activity set the
+// quantiser of macroblock 0.
+int firstQuantiser(int pictType, const VirtualBuffers& buffers, double avgAct, Texture texture,
+                   bool masking) {
   EncoderParameters params{};
   params.bit_rate = 4000000;
   params.frame_rate = 25;
   params.vbv_buffer_size = 112;
   params.progressive_frame = 1;
   params.r = 3100;  // Q = fullness / 100
-  params.d0i = d0i;
+  params.d0i = buffers.d0i;
+  params.d0p = buffers.d0p;
+  params.d0b = buffers.d0b;
   params.avg_act = avgAct;
   Sizes sizes{};
   sizes.mb_width = sizes.mb_height = sizes.mb_height2 = 1;
@@ -39,12 +51,14 @@
   std::vector<MacroblockInfo> macroblocks(1);
   macroblocks[0].mb_type = kMbIntra;
   PictureState picture{};
+  picture.pict_type = pictType;
 
   std::FILE* sink = std::tmpfile();
   resetBitWriter(sink);
   setActivityMasking(masking);
   initRateControlSequence(params);
-  initRateControlGroup(0, 0);
+  // The group has to hold the P or B picture that is coded.
+  initRateControlGroup(pictType == kPictureP ? 1 : 0, pictType == kPictureB ? 1 : 0);
   initRateControlPicture(params, picture, sizes, source, macroblocks);
   const int scale = macroblockQuantiser(picture, 0, macroblocks[0]);
   setActivityMasking(true);
@@ -77,7 +91,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(firstQuantiser(c.d0i, c.avgAct, c.texture, c.masking), c.quantiserScale);
+    EXPECT_EQ(firstQuantiser(kPictureI, {c.d0i, 0, 0}, c.avgAct, c.texture, c.masking),
+              c.quantiserScale);
+  }
+}
+
+TEST(RateControl, EachPictureTypeStartsFromItsOwnVirtualBuffer) {
+  // Q is 4 in I, 12 in P and 7 in B pictures, so that a picture reading another
+  // type's buffer misses its scale. The flat macroblock is normalised to about
+  // 0.5 and the checkerboard to about 2.
+  const VirtualBuffers buffers{400, 1200, 700};
+  struct Case {
+    const char* what;
+    int pictType;
+    double avgAct;
+    Texture texture;
+    bool masking;
+    int quantiserScale;
+  };
+  const Case cases[] = {
+      {"an I picture starts at d0i", kPictureI, 400, Texture::Flat, false, 8},
+      {"a P picture starts at d0p", kPictureP, 400, Texture::Flat, false, 24},
+      {"a B picture starts at d0b", kPictureB, 400, Texture::Flat, false, 14},
+      {"a flat macroblock lowers the P quantiser", kPictureP, 400, Texture::Flat, true, 12},
+      {"a busy macroblock raises the B quantiser", kPictureB, 1, Texture::Checkerboard, true, 28},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(firstQuantiser(c.pictType, buffers, c.avgAct, c.texture, c.masking),
+              c.quantiserScale);
   }
 }
 
